When the documentation test finds that the help text, the manual page and the READMEs disagree, it prints whole sets of names and leaves the reader to find the one that differs. A failure should state by name which keys, exit statuses or role variables are missing and which are unexpected, in a stable order. If the updater cannot be run, the failure should say why. The fleet role's README should also be checked independently, because it does not need the updater and a problem there should not hide a gap in the role's documentation.

The test compares sets of names with EXPECT_EQ on QSet<QString>. As a check this is sound, since any difference between two sets fails. The weakness is in what a failure tells the reader. EXPECT_EQ prints both operands in full, and googletest has no readable printer of its own for QString, so each name probably appears as raw code units. A QSet also has no defined order, so even a readable dump would have to be searched by hand.

Take the manual page losing -boot while the help text still has it. Today the assertion on the manual fails and prints a set of twelve entries and a set of thirteen, and the reader has to work out which entry is absent. With the new comparison the same assertion fails with "missing: -boot; unexpected: none". If the README called -len by the name -length instead, the message would be "missing: -len; unexpected: -length". That is all a maintainer needs in order to open the right document and correct it.

I do this with a small predicate, sameNames, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first tests the two sets for equality, so it passes and fails in exactly the cases where EXPECT_EQ does. Only on failure does it compute the two differences. EXPECT_TRUE still prints the source expression, so the message shows whether manual or readme was being read. An alternative is a PrintTo overload for QString, which would make the dumps readable but would still leave the reader to compare thirteen keys by eye. Looping over the names with one expectation each would need two loops per comparison to catch both directions.

The direction of the arguments matters. The first argument is the set under test and the second is the reference, so "missing" means present in the reference only, and "unexpected" means present in the tested set only. For the manual and the README the reference is what the help text yields, and for the role's README it is the variables taken from argument_specs.yml. For the help text itself the reference is the literal list in the test. The names are sorted before they are joined, so the same disagreement gives the same message on every run. An empty side is written as "none", because a blank after the colon could look like a truncated message.

The second problem is that one test body holds two unrelated subjects. It begins by running the updater with --help, and ASSERT_TRUE on waitForFinished leaves the body if that fails. The comparison of the role's README with argument_specs.yml comes at the end of the same body, so it is skipped in that case, although it reads only two files. I give the role its own test, RoleReadmeNamesEveryVariable, and the first one becomes HelpManualAndReadmeAgree. Anything that selects the old long test name, such as a filter in a build script, would need the new names. I think that is unlikely, but it is worth checking.

The keys and the exit statuses stay together, because both come from the same help output and splitting them would mean starting the updater twice. The assertion on waitForFinished gains the process's errorString. Without it, a binary that does not start and one that runs past the 60000 milliseconds both show up as a plain false. With it, the failure carries Qt's own description of what went wrong.

No expectation becomes weaker. The literal list of thirteen keys and the three statuses 0, 1 and 255 are still spelled out, and the requirement of more than 20 role variables remains, which guards against a pattern that matches next to nothing. What needs confirming is that both tests pass on the present documents. Temporarily removing a key from the manual should then produce a message that names just that key.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +37,52 @@
     return found;
 }
 
-TEST(Documentation, HelpManualAndReadmeAgreeAndTheRoleReadmeNamesEveryVariable)
+// `names` in a fixed order, for a failure message.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(", ");
+}
+
+// Whether `actual` holds the names of `expected` and no others; a failure
+// lists those that only one of the two holds.
+testing::AssertionResult sameNames(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(expected - actual).toStdString()
+                                       << "; unexpected: " << listed(actual - expected).toStdString();
+}
+
+TEST(Documentation, HelpManualAndReadmeAgree)
 {
     QProcess process;
     process.start(QStringLiteral(LUMO3UPDATE_PATH), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     const QString manual = readFile(LUMO_SOURCE_DIR "/man/lumo3update.1").replace("\\-", "-");
     const QString readme = readFile(LUMO_SOURCE_DIR "/README.md");
     const QString key = "(?:^|[^A-Za-z0-9_-])(--?[a-z]+)";
 
     const QSet<QString> keys = matches(help, key, "Lumo3 keys", "Exit status:");
-    EXPECT_EQ(keys, (QSet<QString>{"-wgold", "-wupdate", "-r", "-w", "-add", "-len", "-boot", "-wifany", "--wifany", "-h",
-                                   "-v", "--help", "--version"}));
-    EXPECT_EQ(matches(manual, key, ".SH SYNOPSIS", ".SH EXIT STATUS"), keys);
-    EXPECT_EQ(matches(readme, key, "## Running it", "### Exit codes"), keys);
+    EXPECT_TRUE(sameNames(keys, QSet<QString>{"-wgold", "-wupdate", "-r", "-w", "-add", "-len", "-boot", "-wifany",
+                                              "--wifany", "-h", "-v", "--help", "--version"}));
+    EXPECT_TRUE(sameNames(matches(manual, key, ".SH SYNOPSIS", ".SH EXIT STATUS"), keys));
+    EXPECT_TRUE(sameNames(matches(readme, key, "## Running it", "### Exit codes"), keys));
 
     const QSet<QString> statuses = matches(help, "^  ([0-9]+) ", "Exit status:", "Manual:");
-    EXPECT_EQ(statuses, (QSet<QString>{"0", "1", "255"}));
-    EXPECT_EQ(matches(manual, "^\\.TP\\n\\.B ([0-9]+)$", ".SH EXIT STATUS", ".SH FILES"), statuses);
-    EXPECT_EQ(matches(readme, "^\\| ([0-9]+)[ |]", "### Exit codes", "#"), statuses);
+    EXPECT_TRUE(sameNames(statuses, QSet<QString>{"0", "1", "255"}));
+    EXPECT_TRUE(sameNames(matches(manual, "^\\.TP\\n\\.B ([0-9]+)$", ".SH EXIT STATUS", ".SH FILES"), statuses));
+    EXPECT_TRUE(sameNames(matches(readme, "^\\| ([0-9]+)[ |]", "### Exit codes", "#"), statuses));
+}
 
+TEST(Documentation, RoleReadmeNamesEveryVariable)
+{
     const QString role = QStringLiteral(LUMO_SOURCE_DIR "/deploy/ansible/roles/lumo3update/");
     const QSet<QString> variables = matches(readFile(role + "meta/argument_specs.yml"), "^      (lumo3update_\\w+):");
     EXPECT_GT(variables.size(), 20);
-    EXPECT_EQ(matches(readFile(role + "README.md"), "^\\| `(lumo3update_\\w+)`"), variables);
+    EXPECT_TRUE(sameNames(matches(readFile(role + "README.md"), "^\\| `(lumo3update_\\w+)`"), variables));
 }
 
 }  // namespace
